The tests check `Value::kind()` only for a null and a number, and no test compares two `Value` objects that hold a date or a flag. The ordering of `Date` is not tested either. Please cover the kind reported for null, text, number, date and flag values, equality for dates and flags, and chronological order of dates, so that a later change to either type cannot break these silently.

The closing lines of the `Value` equality test check that empty text differs from null, that `Value()` is null and that `Value(3)` reports `Value::Kind::Number`. Dates and flags have no such check. `kind()` casts the index of the underlying variant to the `Kind` enum, so it is correct only while the enum and the variant list their alternatives in the same order. `Date` has a similar dependency: its comparison is defaulted, so it compares the members in declaration order, and dates sort chronologically only because year comes before month and month before day.

Two examples show the gap. Suppose `Date` and `Bool` changed places in `Kind` but not in the variant. `Value(Date{2004, 5, 1})` has index 3 and would report `Bool`, yet the present kind checks would still pass, because null stays at index 0 and numbers at index 2. With the new table that same value is expected to report `Value::Kind::Date`, so the test fails. Likewise, if `Date` compared month before year, 2003-12-31 would sort after 2004-02-10, and the new ordering test catches it.

For the kinds I prefer a table of pairs to a series of separate assertions, since each row is simply a value and its expected kind, and the loop can also check that `isNull()` is true exactly when the kind is `Null`. The rows include `std::string_view` and `long long` arguments, because `Value` has its own constructors for them. The string literal row matters too: without the `const char*` constructor, a literal would convert to `bool` in preference to a string and silently become a flag. The streamed `asText()` shows the text of the value that failed.

For equality, the useful cases are values of different kinds that look alike. A date must differ from the text "2004-05-01", and `true` must differ from both the number 1 and the text "T". `false` must differ from null, even though both probably read as false through `asBool()`. I also compare equal and unequal values within one kind, so that a comparison of kinds alone would not pass. For the ordering, I pick four ascending dates in which a later date often has a smaller month or day: 2004-02-11 comes before 2004-10-01 although 11 is greater than 1. Checking neighbouring dates with both `EXPECT_LT` and a negated reverse comparison pins the order down in both directions.

All these expectations follow from the declarations of `Date` and `Value`, so production code does not need to change. The existing assertions stay as they are, and the new cases go into tests of their own, so that a failure names the behaviour that broke. The comment at the top of the file lists what is tested for `Date`, so it has to mention the order as well.

@@ -1,5 +1,5 @@
 /*
- * Tests Date, its parsing and its two text forms, and Value, which holds nothing, text, a number,
+ * Tests Date, its parsing, order and text forms, and Value, which holds nothing, text, a number,
  * a date or a flag, for its conversions asText, asNumber, asDate and asBool and for equality by
  * kind and content.
  */
@@ -47,6 +47,15 @@
     Date date{2004, 5, 1};
     EXPECT_EQ(date.toDbf(), "20040501");
     EXPECT_EQ(date.toIso(), "2004-05-01");
+}
+
+// The year decides before the month, and the month before the day.
+TEST(DateTest, OrdersChronologically) {
+    const Date dates[] = {{2003, 12, 31}, {2004, 2, 10}, {2004, 2, 11}, {2004, 10, 1}};
+    for (std::size_t i = 1; i < std::size(dates); ++i) {
+        EXPECT_LT(dates[i - 1], dates[i]) << dates[i].toIso();
+        EXPECT_FALSE(dates[i] < dates[i - 1]) << dates[i].toIso();
+    }
 }
 
 // Numbers are written in the shortest form that reads back exactly, never with an exponent: 1e20
@@ -113,5 +122,33 @@
     EXPECT_EQ(Value(3).kind(), Value::Kind::Number);
 }
 
+// A date differs from its own text, and a flag from its text, from the number 1 and from null.
+TEST(ValueTest, ComparesDatesAndFlags) {
+    EXPECT_EQ(Value(Date{2004, 5, 1}), Value(Date{2004, 5, 1}));
+    EXPECT_NE(Value(Date{2004, 5, 1}), Value(Date{2004, 5, 2}));
+    EXPECT_NE(Value(Date{2004, 5, 1}), Value("2004-05-01"));
+    EXPECT_EQ(Value(true), Value(true));
+    EXPECT_NE(Value(true), Value(false));
+    EXPECT_NE(Value(true), Value(1));
+    EXPECT_NE(Value(true), Value("T"));
+    EXPECT_NE(Value(false), Value());
+}
+
+TEST(ValueTest, ReportsTheKindItWasBuiltFrom) {
+    const std::pair<Value, Value::Kind> cases[] = {
+        {Value(), Value::Kind::Null},
+        {Value("3"), Value::Kind::Text},
+        {Value(std::string_view("3")), Value::Kind::Text},
+        {Value(3.5), Value::Kind::Number},
+        {Value(3LL), Value::Kind::Number},
+        {Value(Date{2004, 5, 1}), Value::Kind::Date},
+        {Value(false), Value::Kind::Bool},
+    };
+    for (const auto& [value, kind] : cases) {
+        EXPECT_EQ(value.kind(), kind) << '"' << value.asText() << '"';
+        EXPECT_EQ(value.isNull(), kind == Value::Kind::Null) << '"' << value.asText() << '"';
+    }
+}
+
 }  // namespace
 }  // namespace store
